Each parameterised wildcard case checks its pattern and name only in the spelling written in the table. `matches_wildcard` promises that case does not count, so a matcher that mishandles case for one kind of mask could still pass. Every case in the table should also hold when its pattern and its name are each written wholly in upper or lower case, and a failure should show the spelling that broke.

The contract of `transfer::matches_wildcard` says that case does not count, and this applies to literal characters anywhere in a mask. The parameterised test takes a `Case` and reports `c.pattern` and `c.name` exactly as the table spells them, so an entry pins down one combination of spellings. Some entries may be written with case in mind, but such an entry only covers its own mask. An error in how case is folded for another kind of mask could go unnoticed.

The first entry, `Case{"*.su*", "ABC.SU", true}`, shows the gap. Today it asks one question: does the lower-case mask `*.su*` match the upper-case name `ABC.SU`? A matcher that lowers the name but compares the pattern as given would answer correctly. The same matcher would reject `ABC.SU` for the mask `*.SU*`, and this entry would not reveal it. With the new test, the entry also runs `*.SU*` and `*.su*` against both `ABC.SU` and `abc.su`, and expects true for all four pairs. The entry for `00FF1234.SU0` likewise gains `00ff1234.su0` as a name, while its digits stay as they are.

I could add more rows with swapped case, but each would repeat a rule that the table already states, and a later row could easily be added without its counterparts. Case independence is a property of every row, so I prefer to derive the spellings from the parameter in a second `TEST_P` on `WildcardTest`. Every present and future instantiation of that fixture then gets the check automatically. I keep it apart from the existing test, which still checks the spelling as written, including any mixed case. A failure in `IgnoresCase` alone then points at case handling rather than at the matching rules.

The expected value is `c.matches` for all four pairs, so the check works in both directions: a case that expects false must stay false in every spelling. This matters because a faulty fold could produce an unwanted match as well as miss a wanted one. Some pairs repeat the written spelling, or repeat each other when a pattern has no letters, but skipping them would add logic to the test for no real gain. The message prints the derived `pattern` and `name`, because printing the originals would hide which combination failed.

The conversion needs two small helpers built on `std::toupper` and `std::tolower`, and therefore the `<cctype>` header. Both functions require a value representable as `unsigned char`, so I cast each character before the call and cast the result back to `char`. The helpers take and return `std::string`, which converts implicitly to the `std::string_view` parameters. The strings live in local arrays for the whole loop, so no view outlives its text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -18,6 +19,33 @@
   const Case& c = GetParam();
   EXPECT_EQ(transfer::matches_wildcard(c.pattern, c.name), c.matches)
       << "pattern " << c.pattern << " name " << c.name;
+}
+
+std::string to_upper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Each case holds in any mix of an upper or lower case pattern and name.
+TEST_P(WildcardTest, IgnoresCase) {
+  const Case& c = GetParam();
+  const std::string patterns[] = {to_upper(c.pattern), to_lower(c.pattern)};
+  const std::string names[] = {to_upper(c.name), to_lower(c.name)};
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(transfer::matches_wildcard(pattern, name), c.matches)
+          << "pattern " << pattern << " name " << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
